The quote tests leave gaps in the rules for bad and unusual data. The test for required keys tries a missing and a null value for each key, but a wrong kind of value only for a few. Null in the lenient numbers and the time is untested. The comparison between the direct reader and parse-then-decode uses a fixed list of frames, so it neither spoils every required key in turn nor changes the key order of a full quote. Please cover these cases on both routes, because the market stream depends on the two agreeing.

The required-key test loops over `kRequired` and spoils a fresh `minimalQuote()` for each key. Inside the loop it only sets the key to null or leaves it out. Wrong kinds of value come after the loop, beginning with a text in `lp`. The test is called `EachRequiredKeyMissingOrMistypedDropsTheQuote`, so its name promises a mistyped value for each key, and the loop doesn't deliver that. If one numeric field became lenient by accident, a hand-picked check on a different key would not notice.

I want a single wrong kind that suits all the keys, so that the loop needs no table of types. `minimalQuote()` gives every required key either a text or the number 2, and no required member of `RspQuote` is a `bool`. A boolean is therefore wrong for all of them. The codec converts booleans to integers only for lenient fields, so a required integer should refuse `true` just as a required text does. For example, `ts` set to `true` is not tried today, and with the new check `decodeMessage` has to fail for it.

The lenient test ends with `mk` set to 5, null and a text, and expects `mk` to stay unset each time. That is the only lenient field given a null at that point. I add a null for `time`, `ft`, `bp1` and `bs1` at the end of the test and state the expected results directly: an empty text, an unset optional, 0.0 and 0. Those are the values for an absent key, because `decodeLenient` treats a null pointer and a JSON null alike. Explicit values matter here, because a comparison of the two routes would still pass if both were wrong in the same way.

The comparison test needs more, because the reader and the message are declared once and every text in `frames` goes through them. `Reader` keeps the key seen at each member position and uses it as a shortcut on the next frame. A shortcut like that is only exercised properly when a frame breaks the remembered order. Nothing next to the construction of `full` varies the order of its members deliberately, so I build two variants from it.

The first variant, `backwards`, holds the same members in reverse order. The second, `shifted`, starts with a key that the record does not list and then repeats the members of `full`, so every listed key of the quote sits one position later than before. In both cases the correct outcome is the same record as for `full`. For example, `bp1` must still read as 3500.5 and `as10` as 7. If the reader trusted a position without checking the key, values would land in the wrong fields and the encoded messages would differ.

The third variant, `nulledLenient`, is aimed at the reused message. It is `full` with `time`, `ft`, `mk`, `bp1` and `as10` set to null. It goes directly after `shifted`, which leaves 3500.5 in `bp1` and 7 in `as10`. Decoding the parsed text gives 0 for both, so a reader that skipped nulls and left the old values in place would fail the comparison. An absent key doesn't cover this fully, because a null does arrive in the text and has to be stored and interpreted.

The order of the list matters, as the comment above it already says. The existing list ends with a text that has no `data` at all, followed by `whole`. I put the three variants after that `whole`, so the usual key order has just been seen when `backwards` arrives, and I close the list with `whole` again. That last frame also checks that the reader recovers the normal order after the unusual ones.

For the required keys, the frame test should give the same three faults per key as the decoder test: missing, null and boolean. I generate these frames in a loop instead of writing them out, which means `frames` can no longer be `const`. Each spoiled frame is followed by `whole`. A refusal leaves the message partly written, so the good frame after it shows whether anything carries over. It also keeps the statement that the full frame comes first and last true.

I considered a separate test for the spoiled frames. It would need the comparison loop and the local `frame` helper moved out to file level, which is a lot of movement for no extra coverage. Extending the vector reuses the existing check, which compares the success flag first, then either the encoded values or the errors. The errors are the useful part here: a missing key and a null key report different error kinds, and the reader has to give the same one as the decoder.

The comment above the comparison test describes only what came before a frame, so it should mention key order as well. I leave repeated keys in one object out, because their treatment depends on the parser and is a separate question. These are test cases only, so the existing checks stay as they are and the program itself does not change.

@@ -71,6 +71,10 @@
         auto nulled = minimalQuote();
         nulled[key] = nullptr;
         EXPECT_FALSE(decodeMessage(nulled)) << key;
+        // No required field holds a boolean, so this one wrong kind serves every key.
+        auto mistyped = minimalQuote();
+        mistyped[key] = true;
+        EXPECT_FALSE(decodeMessage(mistyped)) << key;
     }
     // A text is refused for the required lp, although the lenient bp1 converts the very same text
     // in the next test.
@@ -113,10 +117,21 @@
         raw["mk"] = notAnObject;
         EXPECT_FALSE(decodeMessage(raw).value().data.mk);
     }
+
+    // For the other lenient fields, too, a null gives what a missing key gives.
+    for (const char* key : {"time", "ft", "bp1", "bs1"}) {
+        raw[key] = nullptr;
+    }
+    auto nulled = decodeMessage(raw).value().data;
+    EXPECT_EQ(nulled.time, "");
+    EXPECT_FALSE(nulled.ft);
+    EXPECT_EQ(nulled.bp1, 0.0);
+    EXPECT_EQ(nulled.bs1, 0);
 }
 
 // The market stream reads frames with a reused reader into a reused message; each frame gives
-// what decoding its parsed text gives, whatever came before it.
+// what decoding its parsed text gives, whatever came before it and in whatever order its keys
+// stand.
 TEST(QuoteTest, FramesReadStraightIntoTheMessageAsTheyDecode) {
     auto frame = [](const json::Object& quote) {
         json::Object message{{"data", quote}, {"dataType", "quote"}, {"type", "push"}};
@@ -130,6 +145,21 @@
     full["ft"] = 1;
     full["bp1"] = 3500.5;
     full["as10"] = "7";
+    // The reader remembers which key stood at which position, so the same members also come in
+    // reverse, and once more moved on by one position behind an unknown key.
+    json::Object backwards;
+    for (auto it = full.rbegin(); it != full.rend(); ++it) {
+        backwards[it->key()] = it->value();
+    }
+    json::Object shifted;
+    shifted["unknown"] = 1;
+    for (const auto& member : full) {
+        shifted[member.key()] = member.value();
+    }
+    auto nulledLenient = full;
+    for (const char* key : {"time", "ft", "mk", "bp1", "as10"}) {
+        nulledLenient[key] = nullptr;
+    }
     auto textPrice = minimalQuote();
     textPrice["lp"] = "3500";
     auto hugeVolume = minimalQuote();
@@ -166,7 +196,7 @@
     // The order matters because the state is shared: broken and refused frames stand between good
     // ones, so anything left over from a failed read would show up in a later comparison. The full
     // frame comes first and last.
-    const std::vector<std::string> frames = {
+    std::vector<std::string> frames = {
         whole,
         frame(minimalQuote()),  // after a full one: nothing of it stays
         whole.substr(0, whole.size() / 2),
@@ -182,7 +212,24 @@
         R"({"data":{"cd":"rb"},"dataType":"q","type":"f"})",
         R"({"dataType":"q","type":"f"})",
         whole,
+        frame(backwards),
+        frame(shifted),
+        frame(nulledLenient),  // after full values: a null must clear them
+        whole,
     };
+    // Each required key is spoiled in turn, with the full frame after every refusal.
+    for (const char* key : kRequired) {
+        auto missing = minimalQuote();
+        missing.erase(key);
+        auto nulled = minimalQuote();
+        nulled[key] = nullptr;
+        auto mistyped = minimalQuote();
+        mistyped[key] = true;
+        for (const auto& spoiled : {missing, nulled, mistyped}) {
+            frames.push_back(frame(spoiled));
+            frames.push_back(whole);
+        }
+    }
     json::Reader reader;
     RspMessage message;
     for (const auto& text : frames) {
